The comma and # keys, on the main keyboard and on the keypad, cannot be kept as controls. Their key names contain the characters that the controls text uses as separator and comment mark, so a binding to one of them is lost when the saved text is read back. Such bindings should survive saving and loading, be spellable by hand as Comma, Hash, Keypad Comma and Keypad Hash, and the saved header should mention those spellings. On-screen key names should stay unchanged.

Format writes every input through CodeName and joins the items with ", ", under header lines that start with '#'. For a keyboard key the name comes from SDL, and SDL names the comma key "," and the non-US hash key "#", with "Keypad ," and "Keypad #" for the keypad versions. Those names collide with the syntax of the text itself. The rebinder stores Format's output and later hands the file to Apply, so a player who rebinds an action to one of these keys probably has it only until the next start.

With reload bound to R and the comma key, the present loop writes "reload = R, ,". Apply probably splits that at the commas and skips the blank items, which leaves R alone and reports nothing. With jump bound to the hash key, Format writes "jump = #", and the '#' probably starts a comment, so jump ends up with no input. With the change the same tables are written as "reload = R, Comma" and "jump = Hash", and ParseCode turns those words back into SDL_SCANCODE_COMMA and SDL_SCANCODE_NONUSHASH.

I considered teaching the reader to recognise a bare comma as a key, but "R, ," is also what a careless trailing separator looks like, and '#' would need a similar exception to the comment rule. Quoting or escaping would add syntax to a file that people edit by hand. Plain words fit next to names such as "Pad LB", and a small table read in both directions matches how the pad buttons are handled. I key the table by scancode, so writing does not depend on how SDL spells these four keys.

CodeName must keep its result. KeyNames.cpp calls it, probably to build the labels shown in prompts, and a prompt should go on showing "," for the comma key. So the words are chosen in a separate helper, TextName, which only Format uses and which falls back to CodeName for any other input. ParseCode tries the words before SDL_GetScancodeFromName and ignores case, and it still passes "," on to SDL, so direct calls with the SDL name work as before. The equals key has a similar-looking problem, but the reader probably cuts at the first '=', in which case "reload = =" already reads correctly; I leave it alone. A file already saved with a bare "," or "#" does not regain its binding, because its text is ambiguous, and the player has to bind the key once more.

The header that Format writes gains one line naming the four words, since somebody editing the file has no other hint there. It starts with '#' like its neighbours, so it should be read as a comment. A test should bind one action to all four keys together with R, apply the formatted text to a fresh default table, and expect no errors and the same codes in the same order. It should also check that ParseCode accepts "comma" in lower case, and that CodeName still gives "," for the comma key.

@@ -67,6 +67,28 @@
 InputCode Key(SDL_Scancode s) { return {InputCode::Device::Key, s}; }
 InputCode Pad(int b) { return {InputCode::Device::Pad, b}; }
 InputCode Mouse(int b) { return {InputCode::Device::Mouse, b}; }
+
+struct KeyWord {
+    const char* name;
+    SDL_Scancode code;
+};
+// SDL names these keys with a ',' or '#', which separate inputs and start comments in the controls
+// text. Format writes the words instead and ParseCode reads them back.
+constexpr KeyWord kKeyWords[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Hash", SDL_SCANCODE_NONUSHASH},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+    {"Keypad Hash", SDL_SCANCODE_KP_HASH},
+};
+
+// The name of an input as the controls text spells it. CodeName keeps SDL's own name for the keys
+// above, since it also serves callers that don't write the text.
+std::string TextName(const InputCode& code) {
+    for (const auto& kw : kKeyWords) {
+        if (Key(kw.code) == code) return kw.name;
+    }
+    return InputMap::CodeName(code);
+}
 
 }  // namespace
 
@@ -132,6 +154,12 @@
         }
         return false;
     }
+    for (const auto& kw : kKeyWords) {
+        if (EqualNoCase(name, kw.name)) {
+            out = Key(kw.code);
+            return true;
+        }
+    }
     SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
     if (s == SDL_SCANCODE_UNKNOWN) return false;
     out = Key(s);
@@ -209,7 +237,8 @@
     std::string out =
         "# Tarnwick controls: action = input, input...\n"
         "# Keys by name (W, Left Ctrl, Escape, F11), Mouse Left|Right|Middle,\n"
-        "# Pad A|B|X|Y|LB|RB|LT|RT|Start|Back|LS|RS|Up|Down|Left|Right.\n";
+        "# Pad A|B|X|Y|LB|RB|LT|RT|Start|Back|LS|RS|Up|Down|Left|Right.\n"
+        "# The , and # keys are Comma, Hash, Keypad Comma and Keypad Hash.\n";
     // Actions with no input get a line too, such as "jump =", so that reading the text over the
     // defaults leaves them unbound.
     for (int a = 0; a < static_cast<int>(InputAction::Count); ++a) {
@@ -218,7 +247,7 @@
         const auto& list = codes(action);
         // The first item follows a space and later ones a comma, giving "reload = R, Pad X" for
         // the default reload.
-        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : " ") + CodeName(list[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : " ") + TextName(list[i]);
         out += '\n';
     }
     return out;
